When the receiver's telephone text holds several numbers separated by commas, choosing to call shows an alert that asks which number to dial but offers the whole text as one button. Pressing it dials the digits of all the numbers run together, which reaches nobody. The alert should offer each number separately and dial just the one the user picks. A text without a comma should still be dialled directly.

`callSomeBody` treats a comma in `number` as a sign that the text should not be dialled directly. It shows the "请选择拨打电话" alert, whose title asks the user to choose a number. However, the alert's button list is built as `std::vector<std::string> { number }`, so the only choice besides "Cancel" is the unsplit text. When that button is pressed, the `kChooseNumberAlertTag` case passes its title through `digitsOnly`, which drops the comma along with every other non-digit. The separator between the numbers is therefore lost just before dialling.

Take "010-5550101,010-5550102" as an example. At present the alert has one button with that whole text at index 1, and pressing it calls `callSomeBody` with "01055501010105550102", a 20-digit string that is neither number. With the text split first, index 1 carries "010-5550101" and index 2 carries "010-5550102". Pressing index 2 then dials "0105550102". A text such as "0105550101" has no comma, so it never reaches the chooser and goes to `placePhoneCall` as it does now.

The fix belongs where the buttons are created, because that is the last point before the user presses one of them. Splitting in `alertButton` would be too late: the user would already have pressed a button that stands for all the numbers, and the code would have to guess which one was meant. Changing `digitsOnly` to stop at a comma would make the call connect, but only ever to the first number, and it would alter a helper that other dialling paths probably share. I therefore add a small helper, `splitNumbers`, beside `digitsOnly` and pass its result to the alert. The handler's code can stay as it is, since it already reads the title of the pressed button and excludes the cancel index. Only its comment about a single button carrying the whole text becomes false, so I reword it.

Stray commas need some care. "0105550101," has an empty part after the comma, which would become a blank button that dials an empty string, so the helper skips any part in which `digitsOnly` finds no digit. That text still opens the chooser, now with one clean number. A text of nothing but commas leaves only "Cancel", which is better than offering a button that dials nothing. Parts keep their written form, so hyphens remain readable in the titles, and a space after a comma does no harm because the title is reduced to digits before dialling.

A test should give the receiver two comma-separated numbers, choose "打电话", and check that the chooser has three buttons: "Cancel" and the two numbers in their written order. It should then press index 2 and check that only the second number is dialled. A second case with a trailing comma should pin down that no blank button appears, and a third should confirm that a number without a comma is dialled with no chooser.

@@ -141,6 +141,24 @@
     return digits;
 }
 
+// The numbers of a telephone text that separates them with commas, in order and as written, so
+// "010-1,010-2" gives "010-1" and "010-2". A part without digits, such as the one after a trailing
+// comma, is left out because there is nothing to dial in it.
+std::vector<std::string> splitNumbers(const std::string& text)
+{
+    std::vector<std::string> numbers;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!digitsOnly(part).empty())
+            numbers.push_back(part);
+        if (comma == std::string::npos)
+            return numbers;
+        start = comma + 1;
+    }
+}
+
 }
 
 // Receives the callbacks of every alert the page shows and of the SMS sheet. Alert buttons are
@@ -502,8 +520,8 @@
         break;
     }
     case kChooseNumberAlertTag:
-        // The chooser's single button carries the whole number text. It is stripped to digits, so
-        // the second `callSomeBody` finds no comma and dials.
+        // Each button of the chooser except the cancel button carries one number. It is stripped to
+        // digits, so the second `callSomeBody` finds no comma and dials.
         if (index != alert.cancelButtonIndex())
             callSomeBody(digitsOnly(alert.buttonTitleAtIndex(index)));
         break;
@@ -532,11 +550,11 @@
         alert->show();
         return;
     }
-    // A number containing a comma is not dialled directly; the user first confirms it in a chooser
-    // alert.
+    // A text containing a comma is not dialled directly, because it can hold several numbers; the
+    // user first picks one in a chooser alert that has a button for each of them.
     if (number.find(',') != std::string::npos) {
         auto alert = std::make_shared<AlertView>("请选择拨打电话", "", m_alertHandler, std::string("Cancel"),
-            std::vector<std::string> { number });
+            splitNumbers(number));
         alert->setTag(kChooseNumberAlertTag);
         alert->show();
         return;
